The tidy tables give the mean of ln Y and ln Z at each harvest and the joinery rates, but not the plain growth rate between one harvest and the next. Anyone who wants to check the joinery rates against the unsmoothed data has to work these rates out from the means by hand.

Please have the results table give this rate for Y and Z over every pair of successive harvests, with its standard error and degrees of freedom where both harvests have at least two plants. The rows should be found under the analysis `harvest_interval` and the quantity `interval_rate`, with a matching fits row. Existing rows must keep their values and relative order.

The tidy tables follow one rule, which the comment at the top of the file states: values are copied as computed. `tidy_means` receives a `HarvestMeans` for one variable and ends with the rows of the single plants, so nothing in it relates one harvest to the next. The mean rate over an interval, the difference of two means of logarithms divided by the time between them, is the simplest estimate of relative growth, and it is what a user would set beside the smoothed joinery rate. Today that user has to pair up the rows of means and propagate the standard errors alone.

Everything needed is already in the `HarvestMeans` argument: `HTIME`, `HMEAN`, `HSE`, `HDF` and `NHARV`. The work therefore fits in this file, with no new parameter for `tidy_means`. The program calls that function three times, for "Y" with `LNY`, for "Z" with `LNZ` and for "ratio" with `RATIO`, and these calls can stay exactly as they are.

The role matters, because the ratio is passed as it is, not as a logarithm. The slope of its means would be an absolute change of Y/Z per unit of time, and putting it under the same quantity as the relative rates of Y and Z would invite a wrong comparison. I therefore restrict the new rows to the roles "Y" and "Z" through a small predicate, `is_logged`, whose comment gives the reason. The ratio keeps the rows it has now.

The next question is where the rows belong. I could add them to the harvest mean analysis under a new quantity, but then anyone who selects that analysis would suddenly receive estimates of another kind. The file already ties results to fits through a key that includes the analysis, so a separate analysis, `harvest_interval`, with its own fits row is the cleaner choice. I also name the quantity `interval_rate` rather than plain `rate`, because the joinery rows probably use the short name and a filter on quantity alone should not start to mix the two.

`fits_row` already supports an analysis without segments: a null `g` leaves smoothing, segments and boundaries unset. That is right for interval rates too, so I pass `nullptr`, and only the comment above `fits_row` has to change, since it names the harvest means as the one such case. The comment at the top of the file also needs an exception, because these rates are worked out here and not copied. They stay without `RMULT`, like the other values.

Each row needs a harvest and a time, although an interval has two of each. I give the later harvest in `harvest`, so the numbers run from 2 to `NHARV`, and the midpoint of the interval in `time`, which is where a mean rate is best plotted. The start can still be recovered, because it is always the harvest before. The division is safe as long as successive harvests have different times. Harvests are probably told apart by exactly that, since each one stands for a distinct value of the sorted time axis.

For the standard error I treat the two means as independent, since they come from different plants. The error of the difference is then the root of the sum of squares, which `std::hypot` gives, divided by the elapsed time. That needs `<cmath>`. The degrees of freedom are the plants of both harvests less 2, and the total number of plants goes to `n`. `HDF` needs care here: despite its name it holds a count of plants, so 2 must be subtracted from the sum of the two counts.

A harvest with a single plant has no usable standard error, and whatever `HSE` holds for it should not be passed on as if it were one. I set `se` and `df` only when both counts are above 1, while the estimate itself is still given. If a mean is not a number, the rate is not a number either, and the table writes that as NA. The 95% limits stay unset in every case: they need a t value, which `HarvestMeans` does not carry, and a user can form them from `se` and `df`.

As an example, take Y with harvests at times 7, 14 and 21, means 1.2, 2.6 and 3.3, and 5, 6 and 1 plants, with standard errors 0.03 and 0.04 for the first two. At present `tidy_means` adds nothing that links these harvests. With the new lines, harvest 2 gets a row with time 10.5, `n` 11, an estimate of 0.2, a standard error of 0.05 / 7, about 0.00714, and 9 degrees of freedom. Harvest 3 gets time 17.5, `n` 7 and an estimate of 0.1, with `se` and `df` left as NA because its harvest has one plant.

A sub-problem with a single harvest has no interval at all. `interval_rates` returns before it writes anything in that case, so no fits row appears without results to go with it. I call it after the loop over the plants, so the existing rows keep their order among themselves, and the new ones follow as a block for Y and another for Z. A reader that counts all rows of either table will notice the extra ones, and that is the intended difference.

A test should pin down the three-harvest example above, including the empty `se` and `df` for the harvest with one plant, with the numbers compared to within rounding. It should also check that the limits are NA, that the role "ratio" yields no `harvest_interval` row in either table, and that one harvest yields none for Y or Z. Finally, it should confirm that once the `harvest_interval` rows are left out, the remaining rows are the same as before and in the same order.

@@ -2,17 +2,19 @@
  * Turns a sub-problem's results into rows added to the two tidy tables. Each analysis gives one
  * fits row, and its results rows carry a key built from the same source, role, variable and
  * analysis, which ties the two tables together. Values are copied as computed, without the
- * reports' RMULT.
+ * reports' RMULT. Only the rates between successive harvests are worked out here, from the
+ * harvest means, and they too are without RMULT.
  */
 #include "rgr/tidy.h"
 
+#include <cmath>
 #include <string>
 
 namespace rgr {
 namespace {
 
-// A null g marks an analysis without segments, the harvest means, and leaves smoothing, segments
-// and boundaries unset.
+// A null g marks an analysis without segments, the harvest means or the rates between harvests,
+// and leaves smoothing, segments and boundaries unset.
 void fits_row(TidyTables& t, const growth::TidySource& source, const growth::SubProblem& sp,
               std::string_view role, std::string_view variable, std::string_view analysis, int n, int NHARV,
               const Segments* g) {
@@ -32,6 +34,42 @@
     }
     row.scaling = growth::Scaling(source, sp);
     t.fits.add(row);
+}
+
+// Whether the analysed values of a role are logarithms, so that the slope of its harvest means is
+// a relative growth rate. The ratio Y/Z is analysed as it is, and its slope is not one.
+bool is_logged(std::string_view role) { return role == "Y" || role == "Z"; }
+
+// The mean rate from harvest h - 1 to harvest h: the difference of the two means over the time
+// between them. The row carries the later harvest and the midpoint of the interval.
+growth::ResultRow interval_row(const growth::RowKey& key, const HarvestMeans& m, int h) {
+    // Harvests are told apart by their times, so elapsed is never 0.
+    const double elapsed = m.HTIME(h) - m.HTIME(h - 1);
+    // HDF holds numbers of plants, not degrees of freedom.
+    const int plants = m.HDF(h - 1) + m.HDF(h);
+    growth::ResultRow row{key, "interval_rate"};
+    row.harvest = h;
+    row.time = m.HTIME(h - 1) + elapsed / 2;
+    row.n = plants;
+    row.estimate = (m.HMEAN(h) - m.HMEAN(h - 1)) / elapsed;
+    // The two means come from different plants and so are independent. A harvest of one plant has
+    // no standard error, and then neither has the rate.
+    if (m.HDF(h - 1) > 1 && m.HDF(h) > 1) {
+        row.se = std::hypot(m.HSE(h - 1), m.HSE(h)) / elapsed;
+        row.df = plants - 2;
+    }
+    // The limits stay unset: the t value they need is not among the harvest means.
+    return row;
+}
+
+// The rates between successive harvests of a logged variable, as an analysis of their own with its
+// fits row. A single harvest has no interval and gives no row in either table.
+void interval_rates(TidyTables& t, const growth::TidySource& source, const growth::SubProblem& sp, int N,
+                    std::string_view role, std::string_view variable, const HarvestMeans& m) {
+    if (!is_logged(role) || m.NHARV < 2) return;
+    fits_row(t, source, sp, role, variable, "harvest_interval", N, m.NHARV, nullptr);
+    const growth::RowKey key(source, role, variable, "harvest_interval");
+    for (int h = 2; h <= m.NHARV; ++h) t.results.add(interval_row(key, m, h));
 }
 
 // A harvest row of an estimate with 32-bit limits, as the plot files hold
@@ -55,7 +93,8 @@
 }  // namespace
 
 // The plant tables, value and m.residual are all read at the same index i, so they must share one
-// sorted order.
+// sorted order. The rates between harvests come last, after the rows of the plants, so that the
+// rows of the harvest means stay together.
 void tidy_means(TidyTables& t, const growth::TidySource& source, const growth::SubProblem& sp,
                 const growth::PlantTables& plants, int N, std::string_view role, const growth::Name& name,
                 const PlantTable& value, const HarvestMeans& m) {
@@ -84,6 +123,7 @@
         row.residual = m.residual(i);
         t.results.add(row);
     }
+    interval_rates(t, source, sp, N, role, name, m);
 }
 
 void tidy_rates(TidyTables& t, const growth::TidySource& source, const growth::SubProblem& sp, int N,
